decodeCaptionText turns some byte sequences that are not UTF-8 into ordinary code points. A character spelled with more bytes than it needs, such as 0xC1 0x81 for "A", comes out as that character and is lettered as if the text were sound. Encoded surrogates and values above U+10FFFF also pass through as code points. The function promises U+FFFD for bytes that are not UTF-8, so damaged caption text should show up as such. Each byte of these sequences should give one U+FFFD, as broken sequences already do. Well-formed text must decode as before.

decodeCaptionText reads the lead byte, takes from its high bits how many continuation bytes follow, and gathers the payload bits into code. It then tests two things: that the sequence fits inside the text, and that each following byte has the form 10xxxxxx. If both hold, code goes into the result unchanged. The resulting value itself is never examined.

That is too lenient, because the bit pattern is only part of what makes a sequence UTF-8. A code point must use the shortest sequence that can hold it, it must not be a surrogate from U+D800 to U+DFFF, and it must not exceed U+10FFFF. The declaration in caption_font.h promises that a byte sequence that is not UTF-8 becomes U+FFFD, which no glyph draws. The present lines keep that promise for malformed patterns but not for these three cases.

The overlong case is the one that matters most for lettering. Take the bytes 0xC1 0x81. The lead matches the two-byte pattern, so extra is 1 and code starts as 0x01. The continuation byte contributes another 0x01, so code becomes 0x41, which is "A". Today the result is the single character U+0041, and a lookup finds a glyph for it. The caption looks right although its bytes are wrong, so nobody learns that the text is damaged. In the setting code a character without a glyph makes the setting return nothing, and that is the signal such a text should trigger.

The other two cases do less harm but break the same promise. The bytes 0xED 0xA0 0x80 give 0xD800 today, and 0xF4 0x90 0x80 0x80 give 0x110000. Neither value is a character, and neither is the U+FFFD that a caller or a test would look for. A std::u32string holding such values is not valid UTF-32 either.

The natural place for the missing test is after the continuation loop, when code is complete. By then the shortest-form rule is a comparison with the smallest code point that needs that sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The surrogate and upper-limit rules depend on the value alone, so a small predicate, isScalarValue, can state them without knowing anything about the bytes.

The smallest value belongs with the two facts the lead byte already determines, the number of continuation bytes and the payload bits. Adding a third variable to the existing if chain would work, but each branch would then set three locals and the last branch would still do something quite different. I prefer to move the classification into sequenceLead, which returns the three values together, or nothing for a byte that starts no sequence. Each sequence length then takes one line, with its pattern, payload mask and lower limit side by side.

The alternative is to narrow the permitted range of the second byte for each lead, for example 0xA0 to 0xBF after 0xE0. That rejects the same sequences, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0, 0xC1 and everything from 0xF5 up. Its advantage is finding the error one byte earlier, which gains nothing here because a rejected sequence always consumes only its lead byte. Checking the finished value is shorter and easier to compare with the definition of UTF-8.

I also have to decide how many U+FFFD a refused sequence gives. The present failure path writes one, advances by one byte and decodes the remaining bytes again, where a stray continuation byte becomes U+FFFD itself. I keep that path and send the new refusals through it. So 0xC1 0x81 gives two U+FFFD instead of "A", 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. One replacement for the whole sequence would look tidier, but a decoder with two different conventions for bad input would be harder to predict.

Well-formed text has to be unaffected, and the limits show that it is. A single byte below 0x80 has a smallest value of 0, so it always passes. The letter Ö is 0xC3 0x96: its payload bits are 0x03 and 0x16, so code is 0xD6, which is above 0x80 and no surrogate, and the result is U+00D6 before and after. The first code point of each length, such as U+0800 for three bytes, equals its limit and passes because the test only refuses values below it. U+10FFFF is also still accepted, as are U+D7FF and U+E000 on either side of the surrogates.

The order of the checks matters a little. When a sequence is cut short or a continuation byte is wrong, code holds a partial value that means nothing. The combined condition therefore starts with whole, so the value is judged only for a complete sequence, and every input that is refused today is still refused by the same path. The bounds check and the continuation loop keep working on extra and code, which now take their starting values from the result of sequenceLead.

A byte with no lead pattern, that is a lone continuation byte or anything from 0xF8 up, still gives one U+FFFD and advances by one. An existing test expects 0xFF followed by "B" to decode to U+FFFD and "B", and that holds under the new lines. The bytes 0xF5 to 0xF7 still match the four-byte pattern, but the smallest value they can build is 0x140000, so the upper limit refuses them without a rule of their own.

A test should pin both sides of each limit: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, and 0xF0 0x8F 0xBF 0xBF refused and 0xF0 0x90 0x80 0x80 accepted. It should do the same around the surrogates and at U+10FFFF. It should compare whole strings, so that the number of U+FFFD is fixed too, and follow one refused sequence with a plain letter to show that decoding resumes at the right byte.

@@ -4,11 +4,13 @@
  * places the glyph on the cap band using the row and digit-cell tables of caption_glyphs.
  * GlyphTable keeps the 52 glyphs and their characters in drawing order, and glyphTable hands out
  * the one shared instance. inked and inkCount read the row masks back, and findCaptionGlyph
- * searches the table.
+ * searches the table. sequenceLead and isScalarValue hold the rules of UTF-8 by which
+ * decodeCaptionText tells a character from bytes that only have the shape of one.
  */
 #include "art/lettering/caption_font.h"
 
 #include <bit>
+#include <optional>
 
 #include "art/lettering/caption_glyphs.h"
 
@@ -53,6 +55,29 @@
   return table;
 }
 
+// What the lead byte of a UTF-8 sequence tells about the whole of it.
+struct SequenceLead {
+  int extra;         // continuation bytes that follow
+  char32_t bits;     // the part of the code point held in the lead byte itself
+  char32_t smallest; // the first code point that needs a sequence this long
+};
+
+// Nothing for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+std::optional<SequenceLead> sequenceLead(unsigned char lead) {
+  if (lead < 0x80) return SequenceLead{0, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return SequenceLead{1, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return SequenceLead{2, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return SequenceLead{3, lead & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// The code points UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF, which
+// only have a meaning in UTF-16.
+constexpr bool isScalarValue(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !surrogate;
+}
+
 } // namespace
 
 bool CaptionGlyph::inked(int row, int column) const {
@@ -78,29 +103,21 @@
 
 const std::array<char32_t, 52>& captionFontCharacters() { return glyphTable().characters; }
 
+// Bytes that are not UTF-8 give one U+FFFD each: stray bytes, broken sequences, characters spelled
+// with more bytes than they need, surrogates and values above U+10FFFF.
 std::u32string decodeCaptionText(std::string_view utf8) {
   std::u32string text;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
+    const std::optional<SequenceLead> start = sequenceLead(lead);
+    if (!start) {
       text.push_back(U'\uFFFD');
       ++i;
       continue;
     }
+    const int extra = start->extra;
+    char32_t code = start->bits;
     // Every continuation byte must lie inside the text; with i = 3, extra = 2 and a size of 6, the
     // last one is at index 5 and the sequence is whole.
     bool whole = i + static_cast<size_t>(extra) < utf8.size();
@@ -109,9 +126,13 @@
       if ((next & 0xC0) != 0x80) whole = false;
       else code = (code << 6) | (next & 0x3F);
     }
-    if (!whole) {
+    // The value counts only once the sequence is whole. The bytes C1 81 have the right shape and
+    // give 0x41, but 'A' takes one byte and two bytes start at 0x80, so they are not UTF-8.
+    const bool wellFormed = whole && code >= start->smallest && isScalarValue(code);
+    if (!wellFormed) {
       // Only the lead byte is consumed, so the bytes after it are decoded again; a stray
-      // continuation byte matches no lead pattern and becomes U+FFFD itself.
+      // continuation byte matches no lead pattern and becomes U+FFFD itself. C1 81 thus gives
+      // U+FFFD twice.
       text.push_back(U'\uFFFD');
       ++i;
       continue;
